When GetPrivateProfileStringA falls back to the caller's default, the text it returns may not be the text the caller passed in. The default goes through the ANSI code page to 16-bit text and back, so bytes with no unique mapping come back as other bytes. A program that compares the result with its own default, or uses the default as a marker for a missing key, is then misled. The default should come back in the caller's own bytes, still without the trailing spaces that the query removes. Values and name lists read from the file should stay as they are.

GetPrivateProfileStringA converts section, key, default and file name with ZelPlatformAnsiToWide and passes them to zelprofile::QueryProfile. It then turns every item of the answer back into bytes with ZelPlatformWideToAnsi. For a default, this is a round trip of text the caller already holds in the right form. It is harmless when the code page maps each character both ways, but nothing in these lines makes up for a character that does not survive.

Code pages do have such characters. In code page 932 some characters have two encodings: the bytes 0x87 0x90 and 0x81 0xE0 both stand for U+2252, and the standard reverse mapping picks the second pair. With that page, a default of 0x87 0x90 therefore probably comes back as 0x81 0xE0 today, a different string with the same return value of 2. A byte that the page does not define at all is worse off, because the conversion has to substitute or drop it, and then the returned length may change too. With the new behaviour the first example gives 0x87 0x90 and 2, and an undefined byte comes back unchanged.

First I need to know when the answer is the default. The contract of QueryProfile settles this: the last error is ERROR_FILE_NOT_FOUND when the file or key is missing, or the reason why the file could not be read, and otherwise ERROR_SUCCESS. The function already saves that value in status for its caller, so a nonzero status together with answer.list being false identifies the default. Comparing the answer with the default alone would be weaker, since a key in the file may hold the same text, although in that case the bytes would hardly matter.

I cannot simply copy defaultValue into the result, because the query removes the default's trailing spaces and callers rely on that. I also do not want a second copy of the trimming rule here, which could drift from the one in the query. Instead I compare the 16-bit default with the answer. If the answer is a prefix and the remainder is only spaces, the difference in length says how many spaces the query removed, and I remove at most that many from the end of the caller's bytes. For "abc  " the 16-bit default has 5 units and the answer has 3, so two spaces go and the result is "abc" with return value 3, the same as today.

If the answer does not have that shape, the helper falls back to ZelPlatformWideToAnsi, so the query's decision wins over the caller's bytes. A null default takes the same path, since there are no bytes to hand back and the query answers with an empty text. The trimming loop checks that the last byte really is a space and that the string is not empty. It therefore cannot run past the start, even if the conversion gives a different number of units than there are bytes.

The 16-bit default has to outlive the query now, so it becomes a local variable instead of a temporary. The caller's bytes are copied into a std::string before DeliverProfileAnswer writes anything, so a caller that passes the same memory as default and buffer is still safe. Cutting to size still goes through FitAnsi. The page's CharLength counts a lead byte directly before the terminator as one byte, so a default that ends in a lone lead byte is not overrun. Items read from the file and lists of names keep their conversion, and status is still restored at the end.

A test should use a page with a doubly encoded character, read a missing key and compare the bytes and the return value. It should also cover a default with trailing spaces, a null default, and a default too long for the buffer. A last case should check that a key present in the file still gives its value and not the default.

@@ -1,5 +1,6 @@
 // The ANSI profile calls: their texts pass the ANSI code page both ways around the query of the
-// wide calls, and what comes back is counted and cut in bytes, between two characters.
+// wide calls, and what comes back is counted and cut in bytes, between two characters. Only the
+// default of a string read does not come back through the code page: the caller gets its own bytes.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     return at;
 }
 
+// The default that a query answered with, in the bytes that the caller gave. The query takes
+// trailing spaces from it; as many go from the end of the bytes here. An answer that is not the
+// default without some trailing spaces passes the code page like any other text.
+std::string DefaultInOwnBytes(LPCSTR defaultValue, const ZelAnsiArg& wideDefault, const std::u16string& answered) {
+    const std::u16string& wide = wideDefault.text;
+    const size_t kept = answered.size();
+    if (wideDefault.null || kept > wide.size() || wide.compare(0, kept, answered) != 0 ||
+        wide.find_first_not_of(u' ', kept) != std::u16string::npos) {
+        return ZelPlatformWideToAnsi(answered.c_str());
+    }
+    std::string own = defaultValue;
+    for (size_t cut = wide.size() - kept; cut > 0 && !own.empty() && own.back() == ' '; --cut) own.pop_back();
+    return own;
+}
+
 }  // namespace
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
@@ -36,12 +52,18 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
+    const ZelAnsiArg wideDefault = ZelPlatformAnsiToWide(defaultValue);
     const zelprofile::ProfileAnswer answer = zelprofile::QueryProfile(
-        ZelPlatformAnsiToWide(section).get(), ZelPlatformAnsiToWide(key).get(),
-        ZelPlatformAnsiToWide(defaultValue).get(), ZelPlatformAnsiToWide(fileName).get());
+        ZelPlatformAnsiToWide(section).get(), ZelPlatformAnsiToWide(key).get(), wideDefault.get(),
+        ZelPlatformAnsiToWide(fileName).get());
     const DWORD status = GetLastError();
+    // Any error means that the key was not read, and a single value is then the default.
+    const bool isDefault = !answer.list && status != 0;
     std::vector<std::string> items;
-    for (const std::u16string& item : answer.items) items.push_back(ZelPlatformWideToAnsi(item.c_str()));
+    for (const std::u16string& item : answer.items) {
+        items.push_back(isDefault ? DefaultInOwnBytes(defaultValue, wideDefault, item)
+                                  : ZelPlatformWideToAnsi(item.c_str()));
+    }
     const DWORD result = zelprofile::DeliverProfileAnswer(items, answer.list, buffer, size, FitAnsi);
     SetLastError(status);
     return result;
